The round-trip test and the empty-image test in the texture import tests each spell out the same set-up: a one-triangle box stamped "painted", its export to a file, and the release of the host blocks. The round-trip test also leaks those blocks when the export fails. The set-up should be written once and release its blocks whatever the export returns, with every existing check kept.

ProceduralTextureRoundTrip and FileWithAnEmptyImageReadsThrough differ in the material they build and in what they expect, but the steps around that are the same. Both make a mesh shape called "Box" with one triangle, stamp it "painted", wrap it in a host array, turn the path into a host text, call exportScene, and then release the text, the array and the shape. A reader has to compare the two bodies to find out that this part does not matter to either test.

The copies have also drifted apart in one respect. The empty-image test stores the result in written, frees everything and only then asserts. The round-trip test wraps exportScene directly in ASSERT_TRUE, which returns from the test body on failure. If exportScene returns false there, Free(text), Free(array) and standin::freeShape(box) never run. The box is never handed to the scene, so the reset in the fixture's tear-down probably does not free it either, and standin counts blocks still alive after a reset as leaks. With one function that stores the result, frees the three objects and then returns the result, the same false still fails the assertion, but nothing is left behind.

I make it a free function just above the round-trip test, next to its two users, and pass it the filter state. A fixture method would also work, but the other texture tests do not export anything, so the fixture would gain a member that matters to only two of them. The function takes the material rather than a name and stamps the box with material->name. Today the string "painted" appears twice in each test, and the two have to agree: if only the rt_material_add call were changed to "glazed", the box would still be stamped "painted" and would refer to a material that is not there. With the new function the stamp becomes "glazed" as well. For the present value, "painted" in a fresh library, the stamp is the same as before.

The order of steps shifts slightly, because the box is now made after the material and its textures. The stamp is only a name, and the shape is complete before exportScene sees it, so the export should receive the same input. In the empty-image test the box is also built while standard error is being captured. That is harmless, since the check only searches the captured text for "can't open". The TEMP override is still set up first and stays in force during the export, which that test depends on.

No new test is needed, because both existing tests exercise the shared function. The round trip must still assert that the export succeeded before it imports the file. The empty-image test must still read the captured text before it asserts written, so that the capture is closed even when the export fails.

@@ -325,14 +325,27 @@
                 true, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Exports a box of one triangle, stamped with the name of `material`, to the
+// file at `path`.  Frees all it made, whatever exportScene returns.
+bool exportPaintedBox(FilterState *state, const rt_material *material, const std::string &path)
+{
+    HostShape *box = standin::newShape(HOST_STATUS_MESH, "Box");
+    standin::setMesh(box, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
+    standin::setMaterialStamp(box, material->name);
+    HostShape **array = standin::newArray({box});
+    char *text = standin::newText(path);
+    const bool written = exportScene(state, array, text);
+    Free(text);
+    Free(array);
+    standin::freeShape(box);
+    return written;
+}
+
 // Out through the export and back: the pattern scale survives the factor
 // ten, and the colour map comes back as it was: its entries that repeat the
 // default map's are not added to the copy of the default map again.
 TEST_F(TextureImport, ProceduralTextureRoundTrip)
 {
-    HostShape *box = standin::newShape(HOST_STATUS_MESH, "Box");
-    standin::setMesh(box, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
-    standin::setMaterialStamp(box, "painted");
     rt_material *m = rt_material_add(scene_, "painted");
     rt_texture2d *t2d = rt_mapping_make_texture2d(rt_texture_make_mapping(rt_material_add_texture(m, 0)));
     rt_texture2d_interface(t2d, RT_TEXTURE2D_PATTERN_SCALE, 10.0, RT_TEXTURE2D_PATTERN, 5, RT_END);
@@ -340,12 +353,7 @@
     rt_colormap_append(rt_texture2d_colormap(t2d), extra, 2);
 
     const std::string path = dir_.file("round.v3d");
-    HostShape **array = standin::newArray({box});
-    char *text = standin::newText(path);
-    ASSERT_TRUE(exportScene(&state_, array, text));
-    Free(text);
-    Free(array);
-    standin::freeShape(box);
+    ASSERT_TRUE(exportPaintedBox(&state_, m, path));
     ASSERT_EQ(importScene(path.c_str()), 1);
 
     rt_texture2d *back = texture2dOf("Shape");
@@ -366,9 +374,6 @@
 TEST_F(TextureImport, FileWithAnEmptyImageReadsThrough)
 {
     transfer_test::EnvironmentOverride temp("TEMP", "/nonexistent-transfer-test");
-    HostShape *box = standin::newShape(HOST_STATUS_MESH, "Box");
-    standin::setMesh(box, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
-    standin::setMaterialStamp(box, "painted");
     rt_material *m = rt_material_add(scene_, "painted");
     const std::string png = dir_.file("image.png");
     ASSERT_TRUE(transfer_test::writePng(png, 2, 2, 3, transfer_test::Bytes(12, 5)));
@@ -377,14 +382,9 @@
                          RT_MAPPING_IMAGE_NAME, "picture", RT_END);
     rt_mapping_make_texture2d(rt_texture_make_mapping(rt_material_add_texture(m, 1)));
     const std::string path = dir_.file("empty-image.v3d");
-    HostShape **array = standin::newArray({box});
-    char *text = standin::newText(path);
     testing::internal::CaptureStderr();
-    const bool written = exportScene(&state_, array, text);
+    const bool written = exportPaintedBox(&state_, m, path);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("can't open"), std::string::npos);
-    Free(text);
-    Free(array);
-    standin::freeShape(box);
     ASSERT_TRUE(written);
     testing::internal::CaptureStderr();
     EXPECT_EQ(importScene(path.c_str()), 1);
